The page can hide or activate only one application per request, although the agent's commands accept several. To act on a group, the page must send one request per application, and some of those may fail halfway. Let "activate" and "hide" accept a list of applications as "pids", and let "hide" with "others": true hide every application except the one in "pid". Refuse the whole request if a listed application has ended, if the list is empty, if "pids" is combined with "pid" or "others", or if no other application exists. Requests with only "pid" or "window" must work as before.

The page names an application with the single member "pid". In Convert, "hide" always ends in HideOneCommand(KnownPid(request, model)), and Activate without "window" always ends in ActivateOneAppCommand with the same helper. So one request concerns exactly one application. The host's command builders are already wider than that: HideCommand takes a vector of pids, and so does ActivateAppsCommand. The limit is therefore in the translation of the request, and this is the place to lift it.

Sending one request per application is a poor substitute. Each request reads the model at its own moment, so an application that ends in between makes a later request fail after earlier ones have become commands. The user then sees a group that is half hidden. A single request can be accepted or refused as a whole, and it needs only one command for the agent to fetch.

Two forms are useful. The first is an explicit list, "pids", for both "activate" and "hide". The second is "others" for "hide", the familiar action that clears the screen around one application. The page could compute the second from its own list, but that list may be older than the model. An application that has ended would then make the request fail, and a new one would stay on the screen. Taking the others from the model avoids both problems.

The list needs the same number check as "pid", but Number looks a member up by name in the request, so it cannot check an array element. I change it to take the value itself, as Text already does, and the caller passes request.value("pid", Json()). A missing member becomes null, null is not an unsigned number, and the message "'pid' is not a number" stays the same. For list elements I pass a name with the index, so a text in the second position gives "'pids[1]' is not a number", which tells the page's author where to look.

KnownPids collects the numbers first and then calls Model::Read once for the whole list. Calling KnownPid in a loop would be shorter, but it would check each pid against a possibly different state. It would also look for "pid" in the request, which is the wrong member here. One read means that all the pids are known at the same moment. If any is missing, the request fails with "one of the applications has ended", and no command is built for the rest.

Some lists deserve a decision. An empty list, or a value that is not an array, names no applications, so it is refused instead of producing a command that does nothing. A pid that occurs twice is taken once, because a repetition adds no meaning and the agent should not have to cope with it. Otherwise the order of the request is kept, since for activation the order may matter to the agent. The duplicate search is linear for each element, which is fine for the handful of applications on a desktop.

Combinations need a rule too. "pid" together with "pids" is ambiguous, so KnownPids refuses it. Today the extra member would simply be ignored, but "pids" has no meaning yet, so no sensible request carries both. "others" together with "pids" is refused in the same spirit. In Activate, "window" still comes first: it already takes precedence over "pid", and I keep that precedence over "pids" as well.

For "others", I first let KnownPid check the application that stays, which gives the existing messages for a wrong or ended pid. A second read then collects every other key of state.applications. Between the two reads the kept application could end, but the result is still what the user asked for, because the others are hidden. If nothing else is running, the list is empty and the request fails with "no other application is running".

Consider {"do": "hide", "pids": [41, 57]} with both applications known. Under the present lines, KnownPid finds no "pid" and the page gets "'pid' is not a number". Under the new lines, the result is HideCommand with 41 and 57. Now consider {"do": "hide", "pid": 41, "others": true} with applications 41, 57 and 63. Today "others" is ignored and application 41 itself is hidden, which is the opposite of the wish. The new lines hide 57 and 63 and leave 41 alone.

HideCommand also wants a list of windows to spare and two context values, which the agent's reply contains. I pass an empty list and zeros, because the page has no use for telling replies apart. Whether another part of the host gives zero contexts a special meaning still has to be checked. A request with only "pid" keeps using HideOneCommand, and a single activation keeps using ActivateOneAppCommand, so today's requests give the same commands as before.

"others" is a boolean just like "force", and its check would be a copy of the one in the "quit" branch. I move that check into a small helper, Flag, which treats a missing member as false and keeps the message "'force' is not true or false". The flag is still examined before the pid, so a request with both wrong reports the same problem as today. "quit" itself stays with one application, because QuitCommand takes a single pid.

Tests should compare the command for a two-element list with the block that HideCommand or ActivateAppsCommand builds for the same pids, and check that a repeated pid does not change it. They should also pin the refusals: an empty list, a text inside the list, one ended application among known ones, "pid" with "pids", "others" with "pids", and "others" when only one application exists. Finally, a plain "pid" request should still equal HideOneCommand or ActivateOneAppCommand, and "force" given as a text should still be refused.

@@ -4,6 +4,8 @@
  * "do" to one helper per request. The helpers throw BadRequest for any wrong input, and
  * CommandForPage turns that into std::nullopt with the message in `problem`. The model is only
  * read, through Model::Read.
+ * "activate" and "hide" take one application as "pid", or several as the list "pids". "hide" with
+ * "others" set to true hides every application but the one in "pid".
  */
 #include "host/page_commands.h"
 
@@ -20,14 +22,21 @@
   using std::runtime_error::runtime_error;
 };
 
-std::uint32_t Number(const Json& request, const char* name) {
-  const auto value = request.find(name);
-  // This rejects a missing member, negative or fractional numbers, texts and values above
+// `name` is used only in the message.
+std::uint32_t Number(const Json& value, const char* name) {
+  // This rejects null (a missing member), negative or fractional numbers, texts and values above
   // UINT32_MAX, so get<std::uint32_t>() never truncates.
-  if (value == request.end() || !value->is_number_unsigned() || value->get<std::uint64_t>() > UINT32_MAX) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) {
     throw BadRequest(Format("'%s' is not a number", name));
   }
-  return value->get<std::uint32_t>();
+  return value.get<std::uint32_t>();
+}
+
+// A missing flag is false.
+bool Flag(const Json& request, const char* name) {
+  const Json value = request.value(name, Json(false));
+  if (!value.is_boolean()) throw BadRequest(Format("'%s' is not true or false", name));
+  return value.get<bool>();
 }
 
 std::string Text(const Json& value) {
@@ -53,7 +62,7 @@
 }
 
 std::uint32_t KnownPid(const Json& request, const Model& model) {
-  const std::uint32_t pid = Number(request, "pid");
+  const std::uint32_t pid = Number(request.value("pid", Json()), "pid");
   bool known = false;
   model.Read([&](const ModelState& state) { known = state.applications.contains(pid); });
   // The agent sends a signal to any process that it is told.
@@ -61,14 +70,59 @@
   return pid;
 }
 
+// The applications in the list "pids", each once, in the order of the request.
+std::vector<std::uint32_t> KnownPids(const Json& request, const Model& model) {
+  if (request.contains("pid")) throw BadRequest("'pid' and 'pids' exclude each other");
+  const Json list = request.value("pids", Json());
+  if (!list.is_array() || list.empty()) throw BadRequest("'pids' names no applications");
+  std::vector<std::uint32_t> pids;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint32_t pid = Number(list[i], Format("pids[%zu]", i).c_str());
+    if (std::ranges::find(pids, pid) == pids.end()) pids.push_back(pid);
+  }
+  bool known = false;
+  // A single read checks all of them against the same state.
+  model.Read([&](const ModelState& state) {
+    known = std::ranges::all_of(pids, [&](std::uint32_t pid) { return state.applications.contains(pid); });
+  });
+  if (!known) throw BadRequest("one of the applications has ended");
+  return pids;
+}
+
 HostCommand Activate(const Json& request, const Model& model) {
-  // Without "window", the pid names the application to activate.
-  if (!request.contains("window")) return ActivateOneAppCommand(KnownPid(request, model));
-  const std::uint32_t window = Number(request, "window");
+  // Without "window", "pids" or "pid" names the applications to activate.
+  if (!request.contains("window")) {
+    if (request.contains("pids")) return ActivateAppsCommand(KnownPids(request, model));
+    return ActivateOneAppCommand(KnownPid(request, model));
+  }
+  const std::uint32_t window = Number(request.value("window", Json()), "window");
   bool known = false;
   model.Read([&](const ModelState& state) { known = state.FindWindow(window) != nullptr; });
   if (!known) throw BadRequest("the window is gone");
   return ActivateWindowCommand(window);
+}
+
+// Every application but the one in "pid".
+std::vector<std::uint32_t> OtherPids(const Json& request, const Model& model) {
+  const std::uint32_t kept = KnownPid(request, model);
+  std::vector<std::uint32_t> pids;
+  model.Read([&](const ModelState& state) {
+    for (const auto& [pid, application] : state.applications) {
+      if (pid != kept) pids.push_back(pid);
+    }
+  });
+  if (pids.empty()) throw BadRequest("no other application is running");
+  return pids;
+}
+
+HostCommand Hide(const Json& request, const Model& model) {
+  const bool others = Flag(request, "others");
+  if (request.contains("pids")) {
+    if (others) throw BadRequest("'others' needs 'pid', not 'pids'");
+    return HideCommand(KnownPids(request, model), {}, 0, 0);
+  }
+  if (others) return HideCommand(OtherPids(request, model), {}, 0, 0);
+  return HideOneCommand(KnownPid(request, model));
 }
 
 HostCommand Convert(const Json& request, const Model& model) {
@@ -78,11 +132,10 @@
   const Json name = request.value("do", Json());
   if (name == "start") return Start(request, model);
   if (name == "activate") return Activate(request, model);
-  if (name == "hide") return HideOneCommand(KnownPid(request, model));
+  if (name == "hide") return Hide(request, model);
   if (name == "quit") {
-    const Json force = request.value("force", Json(false));
-    if (!force.is_boolean()) throw BadRequest("'force' is not true or false");
-    return QuitCommand(KnownPid(request, model), force.get<bool>() ? Force::kYes : Force::kNo);
+    const Force force = Flag(request, "force") ? Force::kYes : Force::kNo;
+    return QuitCommand(KnownPid(request, model), force);
   }
   if (name == "reset") return ResetCommand();
   throw BadRequest("no request is called so");
